The frame pass tests do not check that components are started. The log of a component's first frame is thrown away, and the class with all three per-frame hooks leaves no trace of its start. An engine that skipped a start, ran it twice or ran it on an idle component would still pass. The tests should pin down that start runs once, ahead of the component's first passes. This should hold for components present from the beginning, joining late, added during update, switched off and on again, or copied from a started one.

These tests compare a log of short entries such as "c.u" with an expected list, so they can only catch what reaches the log and is then compared. Start falls through on both counts. AllHooks logs its fixed, update and late hooks but has no start override, and the test that goes through the classes clears the log right after the first frame without looking at it.

The "start only" case shows the hole most clearly. Its class logs "c.s" when it starts, and the comment beside the first step says so. After that step the log holds {"c.s"}, it is cleared, and the following frames are compared with an empty list. If the engine never called start, the log would be empty before the clear as well, and the case would still pass. The only thing that sets this class apart is never checked.

The fix there is to state what the first frame logs, next to what a later frame logs. For "start only" that is {"c.s"} and then nothing. For "all" it is {"c.s", "c.f", "c.u", "c.l"} and then the same list without "c.s". The three later frames are already compared exactly, so once the class logs its start, a second start in any of them shows up as an extra entry.

I considered a boolean that says whether the class logs a start, with the first frame's list built from it. It would save some repetition, but the table would no longer show the order of the entries, and the order is half the point: start has to precede the fixed pass. A full list per case is easy to read and needs no extra logic in the loop.

For the "all" case to mean anything, AllHooks must log its start too. A separate class with a start and three hooks would leave the existing checks untouched, but it would also leave the late-joining and spawning tests blind, since both use AllHooks. Giving AllHooks the override sharpens those tests directly. The price is that each expected list where such a component runs its first frame gains one entry.

In the late-joining test, two frames run before "b" joins, and their log is discarded as well. In two of the three cases "b" already exists by then, disabled or on an inactive object. If the engine started it or ran its hooks anyway, nothing would notice. I compare those two frames: first {"a.s", "a.f", "a.u", "z.u", "a.l"}, then the same without "a.s". "b" has no id at that moment, so a wrongly started "b" would appear as ".s" and fail the comparison.

After the join, the expected list is now one frame's list written twice. With the start logged, the two frames differ by exactly one entry, so the list begins with "b.s" and the per-frame list follows twice. For the component added in a later frame, the first of the two frames reads "b.s", "a.f", "b.f", "a.u", "z.u", "b.u", "a.l", "b.l". The start comes ahead of "a.f" although "b" is the youngest, because the starts run before the passes and "a" has already had its own.

The test that adds a component during update already says in a comment that the newcomer starts at the top of the next frame, but it infers this only from "n.f" being there. The second frame should read {"n.s", "n.f", "s.u", "n.u", "n.l"}. The check on the first frame keeps its value {"s.u"} and becomes stricter without changing, because a start that ran too early would now be logged there. I also run a third frame and expect the second one's list without "n.s", so that a start left in the queue cannot go unnoticed.

What none of the existing cases checks is whether a component that starts, is switched off and comes back is started again. Switching on is also how an idle component gets its first start, so that path has to tell a first time from a later one. A component carries a started_ flag, which is probably what decides this, and a mistake with it would give a second start after each pause. In a game that means repeated setup, which is easy to miss and unpleasant to track down.

I want this covered for the three ways a component can be switched off: through its own enabled flag, through its object, and through the object's parent. The parent matters because the component's and the object's own flags stay on in that case and only the activity in the hierarchy changes. Each way runs twice, once with the component on from its first frame and once with it off before that frame. While it is off, a frame must log nothing. The first frame it is on logs {"c.s", "c.f", "c.u", "c.l"}, and each return after that logs {"c.f", "c.u", "c.l"}.

Three rounds of off and on are enough there. A single round would catch a plain restart, and further rounds catch a component that is queued or listed again on each return, which would show as doubled entries. Each combination gets its own world, as the tables above do, so components from one combination cannot write into the log of another.

Copies are the remaining way to join that I want to pin down. instantiate copies a component through its copy constructor, and Component's copy constructor carries over the enabled flag but not the started one. So a copy of a running component has to get a start of its own. If the flag were ever copied, the copy would probably never start and get no hooks at all. The id is copied along with the component, so the test checks that and then renames the copy to "d" to keep the two apart. The next frame should be "d.s", "c.f", "d.f", "c.u", "d.u", "c.l", "d.l", and the one after it the same without "d.s".

There are two things I deliberately leave out. I do not pin the order of several starts within one frame, because the declarations promise an order for the passes and not for the starts. I also leave out a component destroyed before its first frame, since destruction is deferred to the end of the frame and whether such a component still starts would have to be checked first. In the cases I do cover, at most one component logs a start in any compared frame.

No earlier check gets weaker. The per-frame lists keep their values, and the lists that change only gain the start entry that AllHooks now writes. The comment about clearing the first frame's log and the one saying that both frames after the join look the same would become false, so I reword both. Everything the new cases call is already declared by the engine's headers, so nothing outside the tests has to change.

@@ -44,7 +44,10 @@
     void lateUpdate() override { note(id + ".l"); }
 };
 
+// Logs its start as well, so the tests can see when a component is started and that it happens
+// only once.
 class AllHooks : public Named {
+    void start() override { note(id + ".s"); }
     void fixedUpdate() override { note(id + ".f"); }
     void update() override { note(id + ".u"); }
     void lateUpdate() override { note(id + ".l"); }
@@ -83,7 +86,8 @@
 struct HookCase {
     const char* name;
     Maker maker;
-    std::vector<std::string> perFrame;  // what one frame logs for the component "c"
+    std::vector<std::string> firstFrame;  // what the first frame logs for the component "c"
+    std::vector<std::string> perFrame;    // what each later frame logs for it
 };
 
 class FramePassesTest : public ::testing::Test {
@@ -99,13 +103,13 @@
 
 TEST_F(FramePassesTest, EachClassGetsExactlyTheHooksItOverrides) {
     const std::vector<HookCase> cases = {
-        {"none", make<NoHooks>(), {}},
-        {"update", make<OnlyUpdate>(), {"c.u"}},
-        {"fixed", make<OnlyFixed>(), {"c.f"}},
-        {"late", make<OnlyLate>(), {"c.l"}},
-        {"all", make<AllHooks>(), {"c.f", "c.u", "c.l"}},
-        {"inherited update", make<InheritsUpdate>(), {"c.u"}},
-        {"start only", make<InheritsNothing>(), {}},
+        {"none", make<NoHooks>(), {}, {}},
+        {"update", make<OnlyUpdate>(), {"c.u"}, {"c.u"}},
+        {"fixed", make<OnlyFixed>(), {"c.f"}, {"c.f"}},
+        {"late", make<OnlyLate>(), {"c.l"}, {"c.l"}},
+        {"all", make<AllHooks>(), {"c.s", "c.f", "c.u", "c.l"}, {"c.f", "c.u", "c.l"}},
+        {"inherited update", make<InheritsUpdate>(), {"c.u"}, {"c.u"}},
+        {"start only", make<InheritsNothing>(), {"c.s"}, {}},
     };
     for (const HookCase& hc : cases) {
         SCOPED_TRACE(hc.name);
@@ -115,11 +119,13 @@
         log.clear();
         Named& c = hc.maker(frames.world.create("O"));
         c.id = "c";
-        // The first frame also runs start, which logs "c.s" for one of the classes; the log is
-        // cleared afterwards so that only the per-frame hooks are compared.
+        // The first frame also runs start, ahead of the passes, and the component takes part in
+        // those passes straight away.
         frames.step();
+        EXPECT_EQ(log, hc.firstFrame) << "first frame";
         log.clear();
-        // Later frames too: a class found to lack a hook must not lose the ones it has.
+        // Later frames too: a class found to lack a hook must not lose the ones it has, and start
+        // must not run again.
         for (int i = 0; i < 3; ++i) {
             frames.step();
             // The order inside a frame is checked too: fixed, then update, then late.
@@ -171,8 +177,13 @@
         for (int i = 0; i < 3; ++i) go.add<NoHooks>();
         Named& last = go.add<OnlyUpdate>();
         last.id = "z";
+        // A b that exists already is idle and must not even be started. It has no id yet, so
+        // anything it ran would show here as an entry without one.
         frames.step();
+        EXPECT_EQ(log, (std::vector<std::string>{"a.s", "a.f", "a.u", "z.u", "a.l"}));
+        log.clear();
         frames.step();
+        EXPECT_EQ(log, (std::vector<std::string>{"a.f", "a.u", "z.u", "a.l"}));
         log.clear();
         cases[k].join(frames, go, late);
         // Whichever way it joined, there must be exactly one late component before it is named.
@@ -186,10 +197,10 @@
         const std::vector<std::string> frame =
             k == 0 ? std::vector<std::string>{"a.f", "b.f", "a.u", "z.u", "b.u", "a.l", "b.l"}
                    : std::vector<std::string>{"b.f", "a.f", "b.u", "a.u", "z.u", "b.l", "a.l"};
-        // Two frames ran since the join and both must look the same, so the list for one frame is
-        // repeated.
-        std::vector<std::string> expected = frame;
-        expected.insert(expected.end(), frame.begin(), frame.end());
+        // Two frames ran since the join. Their passes must look the same, so the list for one
+        // frame is repeated; the start of b comes once, ahead of the first of them.
+        std::vector<std::string> expected = {"b.s"};
+        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
         EXPECT_EQ(log, expected);
     }
 }
@@ -219,6 +230,10 @@
     f.step();
     // It starts at the top of the next frame and so gets the fixed pass straight away. In the
     // update pass the older spawner still comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"n.s", "n.f", "s.u", "n.u", "n.l"}));
+    log.clear();
+    f.step();
+    // From then on it only gets its per-frame hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"n.f", "s.u", "n.u", "n.l"}));
 }
 
@@ -244,6 +259,73 @@
     log.clear();
     f.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a.u"}));
+}
+
+// One way of switching a component off and on again.
+struct SwitchCase {
+    const char* name;
+    std::function<void(Named&, bool on)> set;
+};
+
+TEST_F(FramePassesTest, StartRunsOnceHoweverOftenAComponentIsSwitchedOffAndOn) {
+    const std::vector<SwitchCase> cases = {
+        {"component", [](Named& c, bool on) { c.setEnabled(on); }},
+        {"object", [](Named& c, bool on) { c.gameObject().setActive(on); }},
+        // The component's and its object's own flags stay on here.
+        {"parent object", [](Named& c, bool on) { c.transform().parent()->gameObject().setActive(on); }},
+    };
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> firstFrame = {"c.s", "c.f", "c.u", "c.l"};
+    const std::vector<std::string> laterFrame = {"c.f", "c.u", "c.l"};
+    for (const SwitchCase& sc : cases) {
+        for (bool offFirst : {false, true}) {
+            SCOPED_TRACE(std::string(sc.name) + (offFirst ? ", off at first" : ", on at first"));
+            Frames frames;
+            log.clear();
+            GameObject& parent = frames.world.create("Parent");
+            Named& c = frames.world.create("O", &parent).add<AllHooks>();
+            c.id = "c";
+            if (offFirst) {
+                // The start has to wait until the component is on.
+                sc.set(c, false);
+                frames.step();
+                EXPECT_EQ(log, nothing);
+                sc.set(c, true);
+            }
+            frames.step();
+            EXPECT_EQ(log, firstFrame);
+            // Several rounds, so a component listed again on each return would show as well.
+            for (int i = 0; i < 3; ++i) {
+                log.clear();
+                sc.set(c, false);
+                frames.step();
+                EXPECT_EQ(log, nothing) << "off, round " << i;
+                log.clear();
+                sc.set(c, true);
+                frames.step();
+                EXPECT_EQ(log, laterFrame) << "on again, round " << i;
+            }
+        }
+    }
+}
+
+// That the original has started must not count for its copy.
+TEST_F(FramePassesTest, CopyOfAStartedComponentGetsItsOwnStart) {
+    GameObject& go = f.world.create("O");
+    go.add<NoHooks>();
+    go.add<AllHooks>().id = "c";
+    f.step();
+    log.clear();
+    AllHooks* copy = f.world.instantiate(go).get<AllHooks>();
+    ASSERT_NE(copy, nullptr);
+    // The id is copied with the rest, so the copy needs a new one to be told apart in the log.
+    EXPECT_EQ(copy->id, "c");
+    copy->id = "d";
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"d.s", "c.f", "d.f", "c.u", "d.u", "c.l", "d.l"}));
+    log.clear();
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.f", "d.f", "c.u", "d.u", "c.l", "d.l"}));
 }
 
 TEST_F(FramePassesTest, LookupsByTypeFollowAddsDestroysAndActivity) {
